Each builder of a vendor SES page works out the size of its page three times: once to allocate it, once for the page length field at bytes 2..3, and once for the byte count passed to `sendDiagCommand`. Nothing ties the three together, so changing a header layout can leave a page that announces one size and transfers another. Rework the page handling so that the size is stated once per page and the other lengths follow from it. The bytes sent, the size limits, the log texts and the return values must stay as they are.

The five builders that allocate a page here share one pattern. They call `newPage` with a header size and a data length, write the page code at byte 0 and a page length at byte 2, fill their own fields, copy the data, and pass the buffer with a byte count to `sendDiagCommand`. The result is correct today. The trouble is how often the size is spelled out along the way.

In `sendExtCtrlPage` the size appears as the pair `kExtCtrlHeader, len` in the allocation, as `len + kExtCtrlHeader - 4` in the length field, and as `kExtCtrlHeader + len` in the send. The 110 form and the microcode page repeat this with their own constants. The two fixed-size pages use `kStringOutPageLength` and `kNicknamePageLength` three times each, and the literal 4 is subtracted in every builder.

The cause is that `Page` is only an alias for `std::unique_ptr<u8[]>`. That type owns the memory but forgets how large it is, so the size known inside `newPage` is lost on return, and each builder has to rebuild it twice. If a new header form were copied from an existing one and only two of the three places adapted, the code would still compile. If the send were the place missed, the buffer might be overread or the page cut short.

So I want `Page` to be a small class that owns both the buffer and its size. Its constructor takes the page code, the header size, the data length and the name used in log messages. It allocates the page, then fills in byte 0 and the BE16 at bytes 2..3. A `send` member passes the same stored size to `sendDiagCommand`. A builder then states its size once, and the announced length and the transferred length cannot drift apart.

A smaller option is to keep `newPage` and add a local `size` variable to each builder. That removes some arithmetic, but it still leaves five copies of the same steps, and a builder can still pass the wrong variable. Another option is a helper that writes the four common bytes. It would cover the length field but not the send, which is the count whose error does the most harm. Keeping the size beside the pointer covers both.

I also consider hiding the buffer behind setter functions for 8, 16 and 32-bit fields. I decide against it. The builders' field writes, such as `putBe16(p + 4, a)` and `p[6] = static_cast<u8>(b)`, already read like the layout they produce, and nothing about them is duplicated. If the class offers `get()` and an explicit conversion to `bool`, the lines `if (!page) return -1;` and `u8* p = page.get();` keep working, and so do the field writes below them.

The size check has to keep its exact form. It compares `len` with `kMaxPage - header`, so a very large `len` cannot wrap around. With the 24-byte microcode header, 65511 data bytes are accepted and 65512 are refused. At the accepted limit the stored size is 65535, and the page length field holds 65531, which still fits 16 bits. A refused length logs the same message as now, and the builder still returns -1.

A constructor cannot return null, so the two failure paths need a defined state. On either path the constructor logs and returns early, which leaves `bytes_` null and `size_` at 0. The conversion to `bool` reports that state, and each builder tests it before it touches the buffer. The code and the length field are written only after the allocation has succeeded, so the constructor never writes through a null pointer.

For an ordinary case, take `sendExtCtrlPage` on a SIM with the older header and 3 data bytes. At present `newPage` allocates 13 bytes, the builder writes 0x1B at byte 0 and 3 + 10 - 4 = 9 at bytes 2..3, and 13 goes to `sendDiagCommand`. In the reworked form the constructor stores 13, writes 0x1B, and writes 13 - 4 = 9 into the same two bytes. `send` then passes the stored 13. The device receives the same page.

The nickname page deserves a closer look, because it sets its length differently. It writes only `p[3] = kNicknamePageLength - 4`, which is 36, and relies on the zero fill for byte 2. The shared constructor writes 36 as a BE16, which gives 0 at byte 2 and 36 at byte 3. The bytes are therefore identical, and the special case with its comment can go. Byte 1 still takes `subenclosureId` in the builder, since that byte belongs to this page and not to the common part.

The String Out page is fixed at 25 bytes whatever the data length, so it passes `kStringOutPageLength` as the header size and 0 as the data length. Its length field comes out as 21, which is what the existing comment in that builder says. The nickname page uses the same arrangement with 40 bytes. Neither needs a second constructor, because the class only cares about the sum of the two numbers.

Some comments have to follow the code. The pre-110 builder explains its 255-byte limit by saying that `newPage` alone would accept more, and the 110 builder says that `newPage` has already refused anything above 0xFFFF - 12. Both statements stay true but must name `Page`. The worked example for the page length, 3 + 10 - 4 = 9, belongs with the one calculation that remains. The 4 itself deserves a named constant with a line about what the first four bytes hold.

Callers should notice nothing. The public signatures keep their form, and the callers in the FRU, microcode, nickname and system log code pass the same arguments as before. The log texts keep their wording, because the `what` strings are handed to the constructor unchanged. The class sits in the anonymous namespace, so no other file can come to depend on it.

Tests should pin down the bytes and the transferred count, since those must not move. The microcode tests already cover both sides of the limit, with `0xFFFF - 24` accepted and `0xFFFF - 23` refused. For each page, a useful check is that the BE16 at bytes 2..3 plus 4 equals the length that reaches the transport. For the nickname page, byte 2 should be 0 and byte 3 should be 36. An extended control page without data is also worth a check in both header forms: the length fields should be 6 and 8, and the transfers 10 and 12 bytes.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Every page starts with its code at byte 0 and, as a BE16 at bytes 2..3, the count of the bytes
+// that follow these four.
+constexpr u32 kPageHeader = 4;
 // Header of the pre-110 extended control page: a is a BE16 at bytes 4..5, b is cut to one byte at
 // 6, code is a BE16 at 7..8, and the data length is one byte at 9.
 constexpr u32 kExtCtrlHeader = 10;
@@ -26,22 +29,50 @@
 // SEND DIAGNOSTIC announces the page in 16 bits.
 constexpr u32 kMaxPage = 0xFFFF;
 
-using Page = std::unique_ptr<u8[]>;
+// One page on the heap for the one send. Its size is stated once, to the constructor; the page
+// length field and the byte count given to SEND DIAGNOSTIC are both taken from it.
+class Page {
+ public:
+  // A zeroed page of header + len bytes with its code and page length filled in. It is null
+  // (logged) when it would not fit SEND DIAGNOSTIC's length field or memory runs out.
+  Page(u8 pageCode, u32 header, u32 len, const char* what);
 
-// A zeroed page of header + len bytes, or null (logged) when it would not
-// fit SEND DIAGNOSTIC's length field or memory runs out.
-Page newPage(u32 header, u32 len, const char* what) {
+  // False for a null page, which has no bytes to fill or send.
+  explicit operator bool() const { return bytes_ != nullptr; }
+
+  // The first byte of the page. Bytes 0, 2 and 3 are already filled in; the rest is the
+  // builder's to write.
+  u8* get() const { return bytes_.get(); }
+
+  // Sends the whole page; byte1 goes to CDB byte 1.
+  int send(DeviceHandle* dh, u8 byte1) const {
+    return sendDiagCommand(dh, byte1, bytes_.get(), size_);
+  }
+
+ private:
+  std::unique_ptr<u8[]> bytes_;
+  u32 size_ = 0;
+};
+
+Page::Page(u8 pageCode, u32 header, u32 len, const char* what) {
   // The check subtracts from the limit instead of adding to len, so a huge len cannot wrap around;
   // for example, a 24-byte header admits at most 65511 data bytes.
   if (len > kMaxPage - header) {
     debugLog(1, "%s: %u data bytes do not fit the page\n", what, len);
-    return nullptr;
+    return;
   }
   // The trailing () zero-fills every header, padding and unused data byte; nothrow turns an
   // allocation failure into a null page instead of an exception.
-  Page page(new (std::nothrow) u8[header + len]());
-  if (!page) debugLog(1, "Allocate memory for %s\n", what);
-  return page;
+  bytes_.reset(new (std::nothrow) u8[header + len]());
+  if (!bytes_) {
+    debugLog(1, "Allocate memory for %s\n", what);
+    return;
+  }
+  size_ = header + len;
+  bytes_[0] = pageCode;
+  // The page length counts the bytes after the 4-byte page header; for example, 3 data bytes
+  // behind a 10-byte header give 3 + 10 - 4 = 9.
+  putBe16(&bytes_[2], size_ - kPageHeader);
 }
 
 void copyData(u8* dst, const void* data, u32 len) {
@@ -60,14 +91,12 @@
   }
   // The page is always 25 bytes whatever len is: the code sits at byte 4, data at 5..24, and the
   // page length field reads 21.
-  Page page = newPage(kStringOutPageLength, 0, "SES_STRING_OUT_PAGE");
+  Page page(PAGE_STRING_OUT, kStringOutPageLength, 0, "SES_STRING_OUT_PAGE");
   if (!page) return -1;
   u8* p = page.get();
-  p[0] = PAGE_STRING_OUT;
-  putBe16(p + 2, kStringOutPageLength - 4);
   p[4] = code;
   copyData(p + 5, data, len);
-  return sendDiagCommand(dh, byte1, p, kStringOutPageLength);
+  return page.send(dh, byte1);
 }
 
 int sendExtCtrlPage(DeviceHandle* dh, u8 byte1, u16 a, u16 b, u16 code, const u8* data, u32 len) {
@@ -81,41 +110,35 @@
 
   if (data == nullptr) len = 0;
   // This form stores the data length in the single byte 9, so 256 or more bytes are refused here,
-  // although newPage alone would accept them.
+  // although Page alone would accept them.
   if (len > 0xFF) {
     debugLog(1, "SES_EXT_CONTROL_PAGE: %u data bytes do not fit the page\n", len);
     return -1;
   }
-  Page page = newPage(kExtCtrlHeader, len, "SES_EXT_CONTROL_PAGE");
+  Page page(PAGE_EXT_CONTROL, kExtCtrlHeader, len, "SES_EXT_CONTROL_PAGE");
   if (!page) return -1;
   u8* p = page.get();
-  p[0] = PAGE_EXT_CONTROL;
-  // The page length counts the bytes after the 4-byte page header; for example, 3 data bytes give
-  // 3 + 10 - 4 = 9.
-  putBe16(p + 2, len + kExtCtrlHeader - 4);
   putBe16(p + 4, a);
   p[6] = static_cast<u8>(b);
   putBe16(p + 7, code);
   p[9] = static_cast<u8>(len);
   copyData(p + kExtCtrlHeader, data, len);
-  return sendDiagCommand(dh, byte1, p, kExtCtrlHeader + len);
+  return page.send(dh, byte1);
 }
 
 int sendExtCtrlPage110(DeviceHandle* dh, u8 byte1, u16 a, u16 b, u16 code, const u8* data,
                        u32 len) {
   if (data == nullptr) len = 0;
-  Page page = newPage(kExtCtrl110Header, len, "SES_EXT_CONTROL_PAGE_110");
+  Page page(PAGE_EXT_CONTROL, kExtCtrl110Header, len, "SES_EXT_CONTROL_PAGE_110");
   if (!page) return -1;
   u8* p = page.get();
-  p[0] = PAGE_EXT_CONTROL;
-  putBe16(p + 2, len + kExtCtrl110Header - 4);
   putBe16(p + 4, a);
   putBe16(p + 6, b);
   putBe16(p + 8, code);
-  // len fits 16 bits here because newPage has already refused anything above 0xFFFF - 12.
+  // len fits 16 bits here because Page has already refused anything above 0xFFFF - 12.
   putBe16(p + 10, len);
   copyData(p + kExtCtrl110Header, data, len);
-  return sendDiagCommand(dh, byte1, p, kExtCtrl110Header + len);
+  return page.send(dh, byte1);
 }
 
 int sendNicknamePage(DeviceHandle* dh, u8 byte1, const char* text, int len, u8 subenclosureId) {
@@ -127,30 +150,25 @@
   }
   // Longer text is cut silently rather than refused; a len of 40 copies 32 bytes into bytes 8..39.
   u32 copied = static_cast<u32>(len) > kNicknameMax ? kNicknameMax : static_cast<u32>(len);
-  Page page = newPage(kNicknamePageLength, 0, "SES_NICKNAME_PAGE");
+  Page page(PAGE_NICKNAME, kNicknamePageLength, 0, "SES_NICKNAME_PAGE");
   if (!page) return -1;
   u8* p = page.get();
-  p[0] = PAGE_NICKNAME;
   p[1] = subenclosureId;
-  // The length field is only byte 3, holding 36; byte 2 stays zero from newPage.
-  p[3] = kNicknamePageLength - 4;
   copyData(p + 8, text, copied);
-  return sendDiagCommand(dh, byte1, p, kNicknamePageLength);
+  return page.send(dh, byte1);
 }
 
 int sendDownloadMicrocodePage(DeviceHandle* dh, u8 byte1, u8 mode, u8 bufferId,
                               const void* data, u32 len, u32 offset, u32 total) {
   if (data == nullptr) len = 0;
-  Page page = newPage(kMicrocodeHeader, len, "SES_DOWNLOAD_MICROCODE_PAGE");
+  Page page(PAGE_DOWNLOAD_MICROCODE, kMicrocodeHeader, len, "SES_DOWNLOAD_MICROCODE_PAGE");
   if (!page) return -1;
   u8* p = page.get();
-  p[0] = PAGE_DOWNLOAD_MICROCODE;
-  putBe16(p + 2, len + kMicrocodeHeader - 4);
   p[8] = mode;
   p[11] = bufferId;
   putBe32(p + 12, offset);
   putBe32(p + 16, total);
   putBe32(p + 20, len);
   copyData(p + kMicrocodeHeader, data, len);
-  return sendDiagCommand(dh, byte1, p, kMicrocodeHeader + len);
+  return page.send(dh, byte1);
 }
